A wireframe made by RK_GenerateWireframe shows nothing where a layer's opaque pixels run right up to the edge of the sampled area. A fully opaque bitmap gives no points at all, or just its four corners, and a shape that touches a side is left open there. Callers should be able to ask for a closed outline by setting bit 0x20 in `flags`. Covered pixels along the area's sides then give points too, spaced by the step. The limit on points must still hold, with the step widened as far as that helps. Calls without the bit keep their present results.

A wireframe point is placed today where `covered` differs between two neighbours of a grid position, either left against right or above against below. The grid starts one step inside the area and stops one step before its far edge, so both neighbours are always real pixels of the area. That keeps the reads safe, but it also means that the area's own border is never compared with anything.

The gap is plain with a fully opaque bitmap of 10 by 10 pixels at step 1. Every comparison in the grid finds covered on both sides, so the result has 0 points, or 4 when the corners are wanted. If only columns 0 to 4 are opaque, the grid gives points at x = 4 and x = 5 for y from 1 to 8, which makes 16. The vertical edge is drawn, but the top, left and bottom of the shape are missing. For an outline that stands in for a layer, that is a poor picture of a very common kind of layer.

The natural rule is that whatever lies outside the area counts as transparent. A covered pixel at the border is then itself a crossing, and the border there deserves a point. This rule depends on the area and not on the bitmap, so a caller who passes a rectangle gets an outline closed at that rectangle. I think that is the right reading, because the corners are already those of the area after it is cut to the bitmap.

This has to be requested. Existing callers get a certain list of points for a certain bitmap, and the test code passes plain 0x10 for the corners. The `flags` argument is the obvious place for the request, since only the corner bit is read from it at present. I take 0x20, the next bit, and a `static_assert` keeps it apart from the two wireframe bits that already have names. A caller that happens to set 0x20 today sees it ignored and would now get more points, which is the one compatibility effect to mention.

The constant `kWireframeSides` stays local to this source, so callers pass the bit as a number. A public name next to `RK_kWireframeCorners` would be a sensible follow-up, but the behaviour does not depend on it.

One alternative is to let the existing grid run over the border and have `covered` answer false outside the area. I decide against it because the grid positions rarely fall exactly on the right or bottom edge. At step 5, for instance, the neighbours are 2 and 3 pixels away, so a crossing at the right edge would be marked at a grid position somewhere near it. Walking the sides directly puts each point on the line between the corners and leaves the grid's arithmetic alone.

So `addSides` walks along the top and bottom together, then along the left and right together. It reads the pixel inside the border and places the point on the border itself. For the right and bottom sides that means reading at `area.right - 1` or `area.bottom - 1` and adding the point at `area.right` or `area.bottom`. The corners already use those exclusive coordinates, so both kinds of point lie on one rectangle.

Each walk starts one step along its side, and so it never produces a corner. This avoids duplicates when both bits are set, and it also keeps the two sides that meet at a corner from adding the same point twice. The opaque 10 by 10 bitmap at step 1 now gives 9 points on each side, 36 in all, and 40 with the corners. With columns 0 to 4 opaque, the top and bottom add 4 points each and the left side adds 9, so the 16 points become 33. The right side adds nothing, because its pixels are not covered.

Empty areas need care. The grid loops do nothing when either dimension is 0, but a walk along the top depends on the width alone. For a bitmap with a width and no rows it would read a pixel that does not exist. `addSides` therefore returns at once when the area has no width or no height. When the rectangle misses the bitmap, `GEO_SectRect` gives an area of all zeros, and the same check covers that case.

The limit on points is where a careless version would go wrong. Today a try that does not fit is followed by a wider step only while `2 * step` is below the shorter side, because beyond that the grid is empty and only corners remain. Points along a side last longer than that: a side has some for as long as the step is below its length. With the old condition, an opaque strip of 100 by 10 pixels and a limit of 20 would be rejected at step 5, where the sides still hold 40 points, although a wider step would fit. `CanWiden` therefore also goes on while sides are wanted and the step is below the longer side. The strip then reaches step 10, where the top and bottom have 9 points each, and 18 is accepted.

Without the new bit, `CanWiden` reduces to the old comparison, so the point at which widening gives up is unchanged for those calls. With the bit, the loop still ends. Once the step reaches the longer side, neither the grid nor the sides produce anything, and a try that still fails can only be failing because of the corners or a negative limit. That gives the bad-parameter result as it does now. It may take more tries than before, but a try stops soon after its count passes the limit, so I accept the simple increment.

The two walks add up to two points per turn and test the limit between turns, so a failed try may overshoot by two instead of one. This has no visible effect, because the points of a failed try are dropped before the next step. If the sides have already passed the limit, the grid loops stop before comparing any pixel, since they test the same condition first.

Carrying another boolean through `addPoints` and `generate` would make two long parameter lists longer. I prefer a small `Outline` structure holding what stays the same across all tries: the pixels, the area, the limit and the two wishes. The limit test and the widening rule then live beside the data they use, and `addPoints` becomes a short sequence of corners, sides and grid. The corners still come first, which callers may rely on, and the grid keeps its order at the end. `generate` takes the flags whole and reads the two bits itself.

Tests should pin down the counts above: 36 and 40 points for the opaque square, and 33 for the half-covered one. They should check that points on the right and bottom sides carry the exclusive coordinate, and that the first four points are still the corners when both bits are set. The strip with a limit of 20 should give 18 points. With both bits set and a limit of 3 the result should be 3, and a rectangle outside the bitmap should succeed with no points when only 0x20 is set and the limit is 0 or more. One case without the bit should confirm that the opaque square still gives none.

@@ -2,9 +2,9 @@
  * Wireframes are built here, copied through 2D or 3D matrices, drawn as dots and disposed of. A
  * wireframe is a list of the points where a layer's alpha crosses one half. Points wraps a host
  * SEQ list so that the list is disposed of if anything fails while it is filled; GiveTo hands it
- * to a record, which then owns it. Generation samples a grid and widens the step until the points
- * fit. Transformation copies the source points into the target's list and moves them there in
- * place.
+ * to a record, which then owns it. Generation samples a grid, and the sides of the area if they are
+ * wanted, and widens the step until the points fit. Transformation copies the source points into
+ * the target's list and moves them there in place.
  */
 #include "RK/indep/filter/RK_Wireframe.h"
 
@@ -17,6 +17,12 @@
 #include "RK/indep/frame/RKp_Report.h"
 
 namespace {
+
+// Of RK_GenerateWireframe's flags, beside RK_kWireframeCorners: what lies outside the area counts as
+// transparent, so that the outline is closed along the area's sides.
+constexpr uint32_t kWireframeSides = 0x20;
+static_assert((kWireframeSides & (RK_kWireframeCorners | RK_kWireframeHasPoints)) == 0,
+              "the sides need a bit of their own");
 
 RK_Long badParam() { return RKp_ReportBadParam(RKp_kSiteWireframe); }
 
@@ -55,44 +61,96 @@
     return reinterpret_cast<const RK_Pixel8*>(row)[x].alpha >= 0x80;
 }
 
-// Adds the corners, if wanted, and the grid's points; false as soon as they are too many.
-bool addPoints(const RK_LayerDef& world, const GEO_Rect& area, int32_t step, int32_t max_points, bool corners,
-               Points& points) {
-    // Checked after each point, so the loops stop just after the count first exceeds max_points.
+// What is asked of a generation, the same for every step that is tried.
+struct Outline {
+    const RK_LayerDef& world;
+    GEO_Rect area;  // within the bitmap
+    int32_t max_points;
+    bool corners;
+    bool sides;
+
+    int32_t Width() const { return area.right - area.left; }
+    int32_t Height() const { return area.bottom - area.top; }
+
+    // The loops check this as they go, so they stop soon after the count first exceeds max_points.
     // The corners count as well.
-    const auto fits = [&] { return points.Count() <= max_points; };
-    if (corners) {
-        points.Add(area.left, area.top);
-        points.Add(area.right, area.top);
-        points.Add(area.right, area.bottom);
-        points.Add(area.left, area.bottom);
-    }
+    bool Fits(const Points& points) const { return points.Count() <= max_points; }
+
+    // Whether there are points at this step that a wider one may drop.
+    bool CanWiden(int32_t step) const {
+        // Once twice the step reaches the shorter side the grid has no points. A 100-square area
+        // gets there at step 50.
+        const bool in_grid = 2 * step < std::min(Width(), Height());
+        // The sides have points for longer, until the step reaches the longer one: here at step 100.
+        const bool on_sides = sides && step < std::max(Width(), Height());
+        return in_grid || on_sides;
+    }
+};
+
+// Right and bottom are exclusive.
+void addCorners(const GEO_Rect& area, Points& points) {
+    points.Add(area.left, area.top);
+    points.Add(area.right, area.top);
+    points.Add(area.right, area.bottom);
+    points.Add(area.left, area.bottom);
+}
+
+// Adds a point on the area's border, every `step` pixels along each side, where the pixel just inside
+// is covered.
+void addSides(const Outline& outline, int32_t step, Points& points) {
+    const RK_LayerDef& world = outline.world;
+    const GEO_Rect& area = outline.area;
+    // A bitmap without rows may still have a width, and then there is no pixel to read.
+    if (outline.Width() <= 0 || outline.Height() <= 0) return;
+    // Starting a step along the side leaves out the corners, which have a flag of their own. As with
+    // them, right and bottom are exclusive: the pixel read lies one before the point.
+    for (int32_t x = area.left + step; x < area.right && outline.Fits(points); x += step) {
+        if (covered(world, x, area.top)) points.Add(x, area.top);
+        if (covered(world, x, area.bottom - 1)) points.Add(x, area.bottom);
+    }
+    for (int32_t y = area.top + step; y < area.bottom && outline.Fits(points); y += step) {
+        if (covered(world, area.left, y)) points.Add(area.left, y);
+        if (covered(world, area.right - 1, y)) points.Add(area.right, y);
+    }
+}
+
+// Adds the grid's points about which alpha crosses one half.
+void addGrid(const Outline& outline, int32_t step, Points& points) {
+    const RK_LayerDef& world = outline.world;
+    const GEO_Rect& area = outline.area;
     // The two neighbours straddle the point: step 5 gives h = 2 and f = 3, and step 1 gives 1 and
     // 1.
     const int32_t h = std::max(step >> 1, 1), f = std::max(step - h, 1);
     // Starting and stopping a step inside the area keeps x - h and x + f within it.
-    for (int32_t y = area.top + step; y < area.bottom - step && fits(); y += step) {
-        for (int32_t x = area.left + step; x < area.right - step && fits(); x += step) {
+    for (int32_t y = area.top + step; y < area.bottom - step && outline.Fits(points); y += step) {
+        for (int32_t x = area.left + step; x < area.right - step && outline.Fits(points); x += step) {
             if (covered(world, x - h, y) != covered(world, x + f, y) ||
                 covered(world, x, y - h) != covered(world, x, y + f))
                 points.Add(x, y);
         }
     }
-    return fits();
-}
-
-void generate(const RK_LayerDef& world, const GEO_Rect* rect, int32_t step, int32_t max_points, bool corners,
-              RK_Wireframe* out) {
+}
+
+// Adds the corners and the sides, if wanted, and the grid's points; false when they are too many.
+bool addPoints(const Outline& outline, int32_t step, Points& points) {
+    if (outline.corners) addCorners(outline.area, points);
+    if (outline.sides) addSides(outline, step, points);
+    addGrid(outline, step, points);
+    return outline.Fits(points);
+}
+
+void generate(const RK_LayerDef& world, const GEO_Rect* rect, int32_t step, int32_t max_points,
+              uint32_t flags, RK_Wireframe* out) {
     // A bitmap's size is 16 bits wide, and a step beyond that leaves no grid.
     GEO_Rect area = {0, 0, static_cast<int16_t>(world.height), static_cast<int16_t>(world.width)};
     if (rect != nullptr) GEO_SectRect(rect, &area, &area);
     step = std::clamp(step, 1, int32_t{INT16_MAX});
+    const Outline outline = {world, area, max_points, (flags & RK_kWireframeCorners) != 0,
+                             (flags & kWireframeSides) != 0};
     Points points;
-    while (!addPoints(world, area, step, max_points, corners, points)) {
-        // Once twice the step reaches the shorter side the grid has no points, only the corners
-        // remain, and widening cannot help. A 100-square area gets there at step 50.
-        const bool grid = 2 * step < std::min(area.right - area.left, area.bottom - area.top);
-        if (!grid) RKp_Throw(badParam());
+    while (!addPoints(outline, step, points)) {
+        // When only the corners remain, widening cannot help.
+        if (!outline.CanWiden(step)) RKp_Throw(badParam());
         // The points of the failed try are dropped before the wider grid is tried.
         points.SetCount(0);
         ++step;
@@ -149,7 +207,7 @@
     if (!RKp_LockedBitmap::Takes(bitmap)) return badParam();
     return RKp_AtBorder([&] {
         const RKp_LockedBitmap pixels(bitmap);
-        generate(pixels.Record(), rect, step, max_points, (flags & RK_kWireframeCorners) != 0, out);
+        generate(pixels.Record(), rect, step, max_points, flags, out);
     });
 }
 
